Startup warnings about competing copies of Vrim Clocks mislead. One blames another start even when the lock file merely cannot be written, and the other never says what a failed listener leads to. Each should name the file, the actual cause and the consequence, so users can act.

In claim(), any failure of turn.tryLock(TurnMs) prints "Could not wait for another start of Vrim Clocks; carrying on." That sentence fits only one of the failures QLockFile can report. LockFailedError means another process holds the lock, but PermissionError and UnknownError mean the lock file itself is the trouble, and then there may be no other start at all. The text also leaves out the path, so a user has nowhere to look. The warning in listen() does give the path and the reason, but "cannot tell later starts that it runs" leaves the reader to work out that a later start will probably open a second copy over the same settings files.

I choose the wording from turn.error(), because QLockFile already keeps the cause there and the timeout alone cannot separate these cases. A single vaguer sentence covering all of them would stop being wrong, but it would still not tell anyone whether to look for a stuck process or for a folder's permissions. In listen() the cause is already in problem, so only the sentence around it needs to change.

Take a socket path of /run/user/1000/clocks. If another start keeps the lock for the whole wait, today's text is roughly right but names no file; the new text says that another start still holds /run/user/1000/clocks.lock after 15 seconds. If the folder refuses the file, today's text still speaks of another start, while the new text says that Vrim Clocks cannot lock that path: no permission. An UnknownError, such as a full disk, reads "unknown error", since QLockFile gives no more detail than that.

Only the texts change. A failed lock still leads on to askRunningCopy(), so the program's switch over claim() gets the same results, and a failed listener still returns early. A test should pin down the permission case with a folder that is not writable, checking that the message names the lock file and does not mention a start holding it. Any existing test that expects the old wording has to be checked.

@@ -117,9 +117,19 @@
 RunningCopy::Claim RunningCopy::claim()
 {
     // One start at a time asks and listens; a lock left by a copy that died is taken over.
-    QLockFile turn(m_socketPath + QStringLiteral(".lock"));
-    if (!turn.tryLock(TurnMs))
-        qWarning("Could not wait for another start of Vrim Clocks; carrying on.");
+    const QString lockPath = m_socketPath + QStringLiteral(".lock");
+    QLockFile turn(lockPath);
+    if (!turn.tryLock(TurnMs)) {
+        const QByteArray lock = QFile::encodeName(lockPath);
+        // Only a held lock means another start; otherwise the lock file itself is the trouble.
+        if (turn.error() == QLockFile::LockFailedError)
+            qWarning("Another start of Vrim Clocks still holds %s after %d seconds; carrying on.",
+                     lock.constData(), TurnMs / 1000);
+        else
+            qWarning("Vrim Clocks cannot lock %s: %s; carrying on without waiting for other starts.",
+                     lock.constData(),
+                     turn.error() == QLockFile::PermissionError ? "no permission" : "unknown error");
+    }
 
     switch (askRunningCopy()) {
     case Ask::Answered:
@@ -149,7 +159,9 @@
              ::chmod(path.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(listener.fd, 16) != 0)
         problem = std::strerror(errno);
     if (problem) {
-        qWarning("Vrim Clocks cannot tell later starts that it runs (%s): %s", path.constData(), problem);
+        qWarning("Vrim Clocks cannot listen on %s: %s. Starting it again may open a second copy "
+                 "over the same settings files.",
+                 path.constData(), problem);
         return;
     }
     m_listener = std::exchange(listener.fd, -1);
